The pose tests hardly check the direction that a pose carries beside its point and heading. On a bare path it is only compared with the pose's own angle during the drive, never with the separate direction lookup. The direction that a `PathCreator` can return in world space is never requested, so a vector that ignores a turned layout or takes on its scale would go unnoticed.

Please cover the direction wherever poses are compared with the careful lookups, and in world space under turned and resized layouts and beyond both ends under Loop and Stop. Existing checks should stay.

A pose has three parts: a point, a heading in degrees and the same heading as a unit vector. The tests compare the first two with the careful lookups, while the third gets much less attention. In the first test, the body of the loop over end rules compares the angle with `GetRotationAtDistance` and then checks its range, but it does not read `pose.direction` there.

The driving test does read `pose.direction`. It checks that its length is 1 and that its `atan2` matches `pose.rotation`. That ties the direction to the angle from the same lookup, but not to `GetDirectionAtDistance`, which is the careful lookup for exactly this value. The worst point and worst angle are tracked against careful references, so a worst direction belongs beside them.

The larger gap is in world space. `PathCreator::GetPoseAtDistance` takes an optional `Vec2*` as its last parameter, documented as the unit vector of the world heading. The object chain test calls it as `GetPoseAtDistance(d, p, r)`, so that pointer stays null. Whatever code fills the vector does not run in that check at all.

This matters because the world direction has its own ways to go wrong. The cached frame holds a matrix that includes scale, and the vector probably goes through that matrix or through a rotation taken from it. A missing division by the scale would give the right angle with the wrong length. A missing turn would give the right length with the wrong angle. Neither mistake would touch `p` or `r`.

I want one measure that catches both mistakes, so I compare directions by the length of their difference. For two unit vectors that are close together, this length is practically the angle between them in radians. The hundredth of a degree already allowed for headings is therefore about 1.75e-4. I set the tolerance to 3e-4, which leaves some room for the rounding of the angle and of the vector's length.

An alternative is to convert each direction to degrees and reuse `AngleGap`, as the driving test does. That ignores length, so every place would need a second check with `hypot`. The difference of vectors needs one check and has no seam at 180 degrees. It does need a reference vector, so where only an angle is available I build one with `cos` and `sin` and the engine's `kDegToRad`.

In the first test, each pose gets two direction checks. One compares it with `GetDirectionAtDistance` under the same rule, within 3e-4. The other compares it with the unit vector of the pose's own rotation, within 1e-4, because those two values come from one lookup and should agree more closely. The case with controls on anchors is the interesting one here, since the curve stops at both ends and its tangent needs special care.

In the object chain test I keep the existing call without a direction, because that form also needs coverage. A second call asks for the direction as well and must return exactly the same point and heading. Exact equality is reasonable because both calls use the same function, distance and rule, with no cursor. The vector itself is compared with the careful world rotation after every move, turn, scaling and reparenting.

That check has one limit: the call without a direction comes first, so it has already refreshed the frame by the time the direction is requested. It also compares one lookup with another, so an error shared by both would pass. I therefore add a test with a straight road along its own +x, where the expected world vectors can be written by hand. In that test the lookup that asks for the direction is the first one after each change to the transforms.

Take the case with the layout turned by 30, the road turned by 60 and a scale of 3. The turns add up to 90 degrees, so the direction must be (0, 1). If the scale leaked into the vector, it would be (0, 3) and the gap would be 2, far above the tolerance of 1e-4 used there. The present chain check would accept that, because it never asks for the vector. With the new test, only a vector next to (0, 1) passes.

I compute the distances in that test from the road's known length of 3 times the scale, rather than calling `length()`. That call might itself refresh the cached frame, and the claim about the first lookup after a change would no longer hold. The cases include a total turn of 270 degrees, because a world heading may not be folded into one range there. The unit vector is the same whichever number is returned for it.

The ends of a path also need hand-written values. For the points (0, 0), (4, 0), (8, 2), (10, 6), the start tangent is (1, 0) and the end tangent is (2, 4) normalized, about (0.447, 0.894). With the layout turned by 90 degrees these become (0, 1) and about (-0.894, 0.447). Under Stop, a distance of -1 must give the former and `length + 1` the latter, even though the layout is scaled by 2.

Under Loop, `length + 1` must match the direction at 1, and -1 must match the direction at `length - 1`. I avoid asking for exactly `length` under Loop, because the world distance is probably divided by the scale first. Rounding could then put two lookups on opposite sides of the seam, where this open path changes direction abruptly. One unit inside the path is far enough from that seam.

I keep to uniform, positive scales. Under an uneven scale the turned tangent and the added rotation are no longer the same thing, and these tests should not decide what the heading means there. No existing check is removed or loosened, and the program needs no change. The new checks rest on the documented behaviour of the direction and on agreements that the heading checks already require.

@@ -19,6 +19,21 @@
 float AngleGap(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
+}
+
+// How far two directions are apart, as the length of their difference: a wrong length shows up as
+// well as a wrong angle, and there is no seam at 180 degrees.
+template <class A, class B>
+float DirectionGap(A a, B b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Between close unit vectors the gap is their angle in radians: the hundredth of a degree allowed
+// to headings is 1.75e-4, and the rest is room for rounding.
+constexpr float kDirectionTolerance = 3e-4f;
+
+PathPoint UnitVector(float degrees) {
+    return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
 }
 
 TEST(PathPoseTest, AgreesWithPointAndRotationLookups) {
@@ -60,6 +75,13 @@
                 EXPECT_NEAR(pose.point.y, p.y, 2e-3f) << c.name << " at " << d;
                 EXPECT_LT(AngleGap(pose.rotation, path.GetRotationAtDistance(d, rule)), 1e-2f)
                     << c.name << " at " << d;
+                // The direction must match the careful tangent and, more closely, the heading
+                // that came out of the same lookup.
+                EXPECT_LT(DirectionGap(pose.direction, path.GetDirectionAtDistance(d, rule)),
+                          kDirectionTolerance)
+                    << c.name << " at " << d;
+                EXPECT_LT(DirectionGap(pose.direction, UnitVector(pose.rotation)), 1e-4f)
+                    << c.name << " at " << d;
                 // The range is half open: straight back must read 180, never -180, so that one
                 // direction has one number.
                 EXPECT_GT(pose.rotation, -180.0f);
@@ -82,7 +104,7 @@
     // One cursor serves the whole drive, while the reference lookups below take none, so a cursor
     // left on the wrong span shows up as a difference.
     PathCursor cursor;
-    float worstPoint = 0, worstAngle = 0;
+    float worstPoint = 0, worstAngle = 0, worstDirection = 0;
     // Two laps: the second begins with the cursor still at the end of the first, which tests the
     // wrap back to the start.
     for (float d = 0; d < 2 * path.length(); d += 0.0731f) {
@@ -91,6 +113,8 @@
         worstPoint =
             std::max({worstPoint, std::abs(pose.point.x - p.x), std::abs(pose.point.y - p.y)});
         worstAngle = std::max(worstAngle, AngleGap(pose.rotation, path.GetRotationAtDistance(d)));
+        worstDirection = std::max(worstDirection,
+                                  DirectionGap(pose.direction, path.GetDirectionAtDistance(d)));
         EXPECT_NEAR(std::hypot(pose.direction.x, pose.direction.y), 1.0f, 1e-5f) << d;
         EXPECT_LT(
             AngleGap(pose.rotation, std::atan2(pose.direction.y, pose.direction.x) * 57.2957795f),
@@ -99,6 +123,7 @@
     }
     EXPECT_LT(worstPoint, 1e-3f);
     EXPECT_LT(worstAngle, 1e-2f);
+    EXPECT_LT(worstDirection, kDirectionTolerance);
 }
 
 TEST(PathPoseTest, HeadingDegreesMatchesAtan2) {
@@ -161,6 +186,17 @@
             EXPECT_NEAR(p.y, q.y, 2e-3f) << when << " at " << d;
             EXPECT_NEAR(p.z, q.z, 1e-5f) << when;
             EXPECT_LT(AngleGap(r, path->GetRotationAtDistance(d)), 1e-2f) << when << " at " << d;
+            // Asking for the direction as well must change neither the point nor the heading.
+            Vec3 samePoint;
+            float sameHeading = 0;
+            Vec2 direction;
+            path->GetPoseAtDistance(d, samePoint, sameHeading, EndOfPathInstruction::Loop, nullptr,
+                                    &direction);
+            EXPECT_EQ(samePoint, p) << when << " at " << d;
+            EXPECT_EQ(sameHeading, r) << when << " at " << d;
+            EXPECT_LT(DirectionGap(direction, UnitVector(path->GetRotationAtDistance(d))),
+                      kDirectionTolerance)
+                << when << " at " << d;
         }
     };
     check("at the origin");
@@ -177,6 +213,76 @@
     // the world.
     road->transform().SetParent(nullptr);
     check("reparented to the root");
+}
+
+TEST(PathPoseTest, TheWorldDirectionTurnsWithTheLayoutAndStaysAUnitVector) {
+    Engine engine;
+    GameObject* layout = engine.scene().CreateObject("layout");
+    GameObject* road = engine.scene().CreateObject("road", &layout->transform());
+    auto* path = road->AddComponent<PathCreator>();
+    // A straight road along its own +x: the turns of the two objects add up to its world heading,
+    // so the directions can be written out by hand.
+    path->SetPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false);
+    struct Case {
+        const char* name;
+        float layoutRotation, roadRotation, scale;
+        PathPoint direction;
+    };
+    const Case cases[] = {
+        {"as laid out", 0, 0, 1, {1, 0}},
+        {"layout turned", 90, 0, 1, {0, 1}},
+        {"road turned", 0, -90, 1, {0, -1}},
+        {"both turned", 90, 90, 1, {-1, 0}},
+        {"turned past straight back", 135, 135, 1, {0, -1}},
+        {"turned and larger", 30, 60, 3, {0, 1}},
+        {"turned and smaller", 0, 53.1301024f, 0.25f, {0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        layout->transform().localRotation = c.layoutRotation;
+        layout->transform().localScale = {c.scale, c.scale, 1};
+        road->transform().localRotation = c.roadRotation;
+        // The start and the middle of the road. The length is not asked for, so that the lookup
+        // of the direction is the first one after the change.
+        for (float d : {0.0f, 1.5f * c.scale}) {
+            Vec3 p;
+            float r = 0;
+            Vec2 direction;
+            path->GetPoseAtDistance(d, p, r, EndOfPathInstruction::Loop, nullptr, &direction);
+            EXPECT_LT(DirectionGap(direction, c.direction), 1e-4f) << c.name << " at " << d;
+            EXPECT_LT(DirectionGap(direction, UnitVector(r)), 1e-4f) << c.name << " at " << d;
+        }
+    }
+}
+
+TEST(PathPoseTest, TheWorldDirectionStopsOrWrapsBeyondTheEnds) {
+    Engine engine;
+    GameObject* layout = engine.scene().CreateObject("layout");
+    GameObject* road = engine.scene().CreateObject("road", &layout->transform());
+    auto* path = road->AddComponent<PathCreator>();
+    path->SetPoints({{0, 0}, {4, 0}, {8, 2}, {10, 6}}, false);
+    layout->transform().localRotation = 90;
+    layout->transform().localScale = {2, 2, 1};
+    const float length = path->length();
+    auto directionAt = [&](float d, EndOfPathInstruction rule) {
+        Vec3 p;
+        float r = 0;
+        Vec2 direction;
+        path->GetPoseAtDistance(d, p, r, rule, nullptr, &direction);
+        EXPECT_LT(DirectionGap(direction, UnitVector(path->GetRotationAtDistance(d, rule))),
+                  kDirectionTolerance)
+            << d;
+        return direction;
+    };
+    // The tangents at the ends, (1, 0) and (2, 4) made a unit vector, after the quarter turn.
+    const PathPoint start{0, 1}, end{-0.8944272f, 0.4472136f};
+    const auto stop = EndOfPathInstruction::Stop, loop = EndOfPathInstruction::Loop;
+    EXPECT_LT(DirectionGap(directionAt(-1, stop), start), kDirectionTolerance);
+    EXPECT_LT(DirectionGap(directionAt(length + 1, stop), end), kDirectionTolerance);
+    // One unit off either end under Loop is one unit inside the other.
+    EXPECT_LT(DirectionGap(directionAt(length + 1, loop), directionAt(1, loop)),
+              kDirectionTolerance);
+    EXPECT_LT(DirectionGap(directionAt(-1, loop), directionAt(length - 1, loop)),
+              kDirectionTolerance);
 }
 
 TEST(PathPoseTest, ThePoseBeforeTheEndStopsAtTheLengthOfTheLayoutAsItStands) {
